In the SoundFont, sample header names are cut to 19 ASCII bytes, so samples such as "Acoustic Snare Hit Soft" and "Acoustic Snare Hit Hard" end up with the same name, and an editor's sample list can't tell them apart. Sample header names should be distinct within the file. The first sample of a name keeps it, later ones get a number such as " (2)", and everything still fits the field.

For each sample, sample_headers passes the result of sample_display_name straight to put_record_name, which reduces it to the short ASCII form the record holds. Nothing compares that result with the names already written. The display name may well be unique in the kit, but the field keeps only 19 bytes of text before its closing NUL, and characters outside ASCII become '_'. Long names that differ only at the end, which is where layer and take words usually stand, therefore collapse into one. The zones refer to samples by index, so playback is probably unaffected, but anyone who opens the bank in an editor sees identical entries.

Take "Acoustic Snare Hit Soft" followed by "Acoustic Snare Hit Hard". Today both records hold "Acoustic Snare Hit ", with the trailing blank as the nineteenth byte. With the change the first record stays exactly that. The second finds its name taken, so its text is cut to 15 bytes to make room for " (2)", the blank left at the end is dropped, and the record holds "Acoustic Snare (2)". Two short samples both called "Kick" become "Kick" and "Kick (2)".

The instrument header already declares unique_names, which appends the same kind of number, but it is the wrong tool here. Applied before the cut, it would put the number at the end of a long name, where the cut removes it again. Applied after the cut, it could produce a name longer than the field, which put_record_name would then shorten back into a duplicate. The comparison therefore has to be made on the reduced ASCII names, and the number's length has to be subtracted from the limit before the text is shortened. I keep the " (2)" form so that the numbering looks familiar. I compare the bytes exactly, so "kick" and "Kick" stay as they are, because they are already distinguishable.

A numbered name can itself be taken, for example when a sample is really called "Kick (2)". For that reason every candidate is checked against all earlier names and the number rises until one is free. With "Kick", "Kick", "Kick (2)" the third becomes "Kick (2) (2)", which is clumsy but distinct. The conversion streams at most 128 samples, so a linear search through a vector is cheap and the number takes three digits at most, leaving plenty of room for text. Passing the finished name through put_record_name again is harmless, since it is already ASCII and within the limit.

Each record name still fills the same fixed-size field, so the chunk sizes, the sample points and the file size don't move; only the text of clashing names differs. A test should pin down the two long snare names, the repeated "Kick", the already numbered "Kick (2)", and two names that differ only in a non-ASCII letter. It should also check that a kit without clashes gets the same tail as before.

@@ -82,6 +82,30 @@
     std::string name = ascii_name(utf8, record_name_bytes - 1);
     name.resize(record_name_bytes, '\0');
     out += name;
+}
+
+// The names of the sample headers, in the order of `samples`. Cut to 19
+// bytes of ASCII, names that differ in the kit may become the same: the
+// first keeps it, each later one gets " (2)", " (3)", ... within the limit.
+std::vector<std::string> sample_record_names(const instrument_kit& kit, const std::vector<std::size_t>& samples)
+{
+    constexpr std::size_t limit_bytes = record_name_bytes - 1;
+    std::vector<std::string> names;
+    names.reserve(samples.size());
+    for (const std::size_t index : samples) {
+        const std::string own =
+            ascii_name(sample_display_name(kit.samples[index], kit.names_code_page), limit_bytes);
+        std::string name = own;
+        for (std::size_t number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+            const std::string ending = " (" + std::to_string(number) + ")";
+            name = own.substr(0, limit_bytes - ending.size());
+            while (!name.empty() && name.back() == ' ')
+                name.pop_back();
+            name += ending;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A zero-terminated string padded to an even size, which the format demands
@@ -251,11 +275,13 @@
                     const std::vector<std::size_t>& samples, std::string& pdta)
 {
     std::string headers;
+    const std::vector<std::string> names = sample_record_names(kit, samples);
     std::uint64_t start_points = 0;
-    for (const std::size_t index : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t index = samples[i];
         const instrument_sample& sample = kit.samples[index];
         const std::uint64_t end_points = start_points + sf2_sample_points(sample.data_bytes);
-        put_record_name(headers, sample_display_name(sample, kit.names_code_page));
+        put_record_name(headers, names[i]);
         put_u32(headers, start_points);
         put_u32(headers, end_points);
         // No loop is played (sampleModes 0), but players check the points:
